When the printer setup dialog cannot find the printer that a report or plot setting names, it preselects whichever printer the system happens to list first. It should preselect the system's default printer when that is in the list, so that an unattentive OK does not pick an arbitrary device.

When neither the full match nor the match by device name alone finds a record, init_printersetup shows its "Could not find" message and sets chosen to 0. Record 0 is only the first printer enumerated, so it says nothing about what the user prints on. The choice matters because the combo starts on that printer, and confirming the dialog probably stores whatever is selected. The system does have a better answer, since winspool.h declares GetDefaultPrinterA, which gives the default printer's name.

I put the lookup in a small helper, default_record, next to same, and call it where chosen is set to 0 today. The records also have an Attributes field, and there is a PRINTER_ATTRIBUTE_DEFAULT constant, but I would still have to check whether enumeration fills that bit in. GetDefaultPrinterA has a documented result, so I rely on it. The query runs only in the fallback branch, so a setting that matches a record never causes it. The name is compared through same, which ignores case just as the device match above it does.

Suppose the records are Alpha and beta in that order, the default printer is beta, and the setting is "Laser,drv,LPT1:". No record is called Laser, so today chosen becomes 0 and Alpha is selected. With the helper, the loop finds beta and chosen becomes 1. If the default printer is Alpha, the result is 0 both ways. The step that follows still turns the record number into a combo position, so it needs no adjustment.

The helper returns 0 when GetDefaultPrinterA fails, which includes a name too long for the buffer, and also when no record carries the default's name. If two records share that name, the first one wins. The error texts stay as they are, and the comment about record 0 has to describe the new order. A test should pin down the fallback for both settings. With set_fake_printers the first record is always the default, so such a test can only confirm result 0, and a default further down the list needs a different printer setup.

@@ -72,6 +72,20 @@
 const char* where_of(const PRINTER_INFO_2A& p) { return p.pServerName ? p.pServerName : p.pPortName; }
 
 bool same(const char* a, const std::string& b) { return a && strcasecmp(a, b.c_str()) == 0; }
+
+// The record of the system's default printer, or 0, the first one enumerated, when its name
+// cannot be had or is not in the list.
+int default_record(const PrinterList& list)
+{
+    char name[SETTING_SIZE + 1] = "";
+    DWORD size = sizeof name;
+    if (!GetDefaultPrinterA(name, &size))
+        return 0;
+    for (DWORD i = 0; i < list.count; ++i)
+        if (same(list.records[i].pPrinterName, name))
+            return static_cast<int>(i);
+    return 0;
+}
 
 // Always returns 0, so that a caller can show the message, restore the cursor and fail in one
 // statement.
@@ -222,12 +236,12 @@
         for (DWORD i = 0; i < list.count && chosen < 0 && !device.empty(); ++i)
             if (same(list.records[i].pPrinterName, device))
                 chosen = static_cast<int>(i);
-        // The fallback is record 0, the first one enumerated, which need not be first in the
-        // sorted combo.
+        // The fallback is the system's default printer, or without it record 0, which need not be
+        // first in the sorted combo.
         if (chosen < 0) {
             show_message(which ? "ERROR(init_printersetup): Could not find plot printer."
                                : "ERROR(init_printersetup): Could not find report printer.");
-            chosen = 0;
+            chosen = default_record(list);
         }
         // Turns the record number back into a combo position: with the index {1, 2, 0}, record 0
         // is selected at position 2.
